`designtable store` is the only command that takes a CSV file, so a study whose measurements arrive in batches has to be stored again from a file merged by hand. Please add `designtable append FOLDER CSV`, which adds the points of a CSV file to those the study already holds.

A file whose rows don't have the columns of the stored points must be refused, naming the line at fault and leaving the table as it was. Naming a study that doesn't exist must be an error, not create one. Repeated measurements are legitimate, but should be pointed out.

The command list at the top of the program offers one way in for measured data: `store`, which makes the study and stores the points of a CSV file in it. The other commands take only a folder. The object that holds the points is a singleton of the study, and `PutObject` puts an object in the place of its old form, so a second `store` most probably replaces the first table instead of extending it. Someone who measures nine points this week and two next week therefore has to keep a merged file outside the study.

Today `designtable append study batch.csv` gives three words, none of the branches in `main` matches, and the usage text appears with exit code 2. The command I want needs its own branch, its own function and a place in the usage text. `store` itself should keep its meaning, because callers may rely on it starting a table from one file.

I considered letting `store` merge whenever the study already has points. That would silently change what an existing call does, and there would be no simple way left to start a table afresh. A separate word makes the intention explicit and leaves `store` as it is.

The core of the command is short: read the file, open the study, read the stored `CGPoint`, add the rows, and put the object back. `AddPoint` already does the adding. It sets the used flag to 1 and the run and locked flags to 0, takes the last value as the response and treats the others as design variables. Appended points should look exactly like stored ones, so I reuse it and don't write a second way of filling the five vectors.

The harder part is the columns. `CGPoint` allows rows of differing length, and `AddPoint` only asks for at least two values. An appended row with one variable too few would go into the table without complaint and surface much later, when the points are used. `append` has something to compare with, namely the points already there, so it can check every row before it changes anything.

For that I need the number of columns the stored points share. `StoredColumns` counts each point's design variables plus its one response. It refuses a table whose points differ, and also one where a point has some other number of responses, because a CSV row brings exactly one response and couldn't match it. Guessing a layout for such a table would be worse than stopping.

A table without points has no columns to compare with. A study may well exist before any measurement is stored, so I don't treat that as an error. In that case the first row of the file sets the number of columns and the other rows have to agree with it. If that first row has only one value, `AddPoint` still refuses it, and this happens before `PutObject` is reached.

The error has to name the line, and `ReadTable` throws that information away today: it returns bare vectors, and it skips blank lines, so the position in the result isn't the position in the file. I make it return rows that carry their line number, counted from 2 because the names stand on line 1, with blank lines counted too. `AddPoint` then takes such a row, and a caller that merely loops over the result with `auto` and hands each row on keeps working. `store` gets no new check from this; I leave its acceptance of uneven rows alone.

Take a study whose points have two variables and one response, and a batch file with the names on line 1, `1,2,55.5` on line 2 and `3,4` on line 3. The present program shows the usage text for the `append` call. With the new command, line 2 has three values and passes, while line 3 has two, so the call fails with "line 3 has 2 columns, the table has 3". Since all rows are checked before the first one is added, the good row on line 2 isn't stored either.

If line 3 is `3,4,60.1` instead, and the study holds nine points, both rows are added and the program reports 2 design points added and 11 held now. If the fourth stored point already has the variables 1 and 2, a further output line says that line 2 repeats the variables of point 4. I don't drop such a row, because a designed experiment often measures the same setting several times to estimate the scatter. Listing the repeats still makes it obvious when the same file has been appended twice. The comparison goes through `vbFLOAT64`, so it is exact on the values, which is right for settings typed into a table.

`OpenDatabase` makes a new study when there is none under the name. For `store` that is wanted, but for `append` a mistyped folder would give a fresh study containing only the new batch. I ask `vbDatabase::Exists` for the `.ksb` file first and stop when it is missing. A file with no rows below the names is refused earlier still, since adding nothing is almost certainly a mistake.

Reading the table and writing it back are two operations, and another process could store its own points between them, which the second write would then wipe out. A `CLock` held from `GetObject` to `PutObject` closes that gap. The lock nests, so the operations inside can take theirs as usual. It has to end before `CloseDatabase`, hence the inner scope. The summary is printed only after the study is closed, so it never announces points that weren't stored.

One limit belongs in the comment at the top. As far as I can tell the column names of the CSV file aren't kept, since `ReadTable` reads the first line only to get past it. `append` can therefore count the columns but can't tell whether two variables have been interchanged. I say there that the columns have to come in the order of the stored ones.

Tests should pin down that storing one file and appending another gives the points of both, in that order. They should also check that a row of the wrong width fails with its line number, including when a blank line comes before it, and that the stored table is unchanged afterwards. Further cases are a missing study, where no `.ksb` file may appear, a file with names only, and a repeated setting, which has to be both added and listed. The `store` command needs a run as well, because it shares `ReadTable` and `AddPoint`.

@@ -1,6 +1,7 @@
 // Keeps a table of design points in a study: a small but whole caller of the library.
 //
 //   designtable store FOLDER CSV   makes the study FOLDER/table and stores the points of CSV in it
+//   designtable append FOLDER CSV  adds the points of CSV to those that the study holds
 //   designtable define FOLDER      adds what the points are about, prints it and checks it
 //   designtable make FOLDER        makes a task of the study and prints it
 //   designtable fit FOLDER         fits the points of the last task and prints what it found
@@ -8,9 +9,14 @@
 //
 // The CSV file starts with a line of column names; its last column is the measured response, all
 // others are design variables.
+//
+// A file to append has the columns of the stored points, in the same order: the study doesn't keep
+// their names, so only their number is checked. When a row doesn't fit, nothing is added. A point
+// with the design variables of an earlier one is a repeated measurement; it is added and told.
 
 #include <kestdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,25 +42,67 @@
   return values;
 }
 
+/// A row of a table file, never without values, and the number of its line in the file.
+struct TableRow {
+  std::size_t line;
+  std::vector<double> values;
+};
+
 /// The rows of the file below its line of names.
-std::vector<std::vector<double>> ReadTable(const std::string& path) {
+std::vector<TableRow> ReadTable(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   if (!std::getline(file, line)) throw std::runtime_error("cannot read " + path);
-  std::vector<std::vector<double>> rows;
-  while (std::getline(file, line)) {
-    if (!line.empty()) rows.push_back(ParseLine(line));
+  std::vector<TableRow> rows;
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
+    if (!line.empty()) rows.push_back({number, ParseLine(line)});
   }
   return rows;
 }
 
-void AddPoint(CGPoint& points, const std::vector<double>& row) {
-  if (row.size() < 2) throw std::runtime_error("a point needs a variable and a response");
+void AddPoint(CGPoint& points, const TableRow& row) {
+  const std::vector<double>& values = row.values;
+  if (values.size() < 2) throw std::runtime_error("a point needs a variable and a response");
   points.m_vnUsed.push_back(1);
   points.m_vnRun.push_back(0);  // measured already
   points.m_vnLocked.push_back(0);
-  points.m_vDVars.emplace_back(row.begin(), row.end() - 1);
-  points.m_vResps.push_back({row.back()});
+  points.m_vDVars.emplace_back(values.begin(), values.end() - 1);
+  points.m_vResps.push_back({values.back()});
+}
+
+/// The number of columns that all stored points have, the response included; 0 without points.
+std::size_t StoredColumns(const CGPoint& points) {
+  std::size_t columns = 0;
+  for (std::size_t row = 0; row < points.m_vDVars.size(); ++row) {
+    if (points.m_vResps[row].size() != 1) {
+      throw std::runtime_error("stored point " + std::to_string(row + 1) +
+                               " doesn't have one response");
+    }
+    const std::size_t found = points.m_vDVars[row].size() + 1;
+    if (row > 0 && found != columns) {
+      throw std::runtime_error("the stored points differ in their number of columns");
+    }
+    columns = found;
+  }
+  return columns;
+}
+
+void RequireColumns(const std::vector<TableRow>& rows, std::size_t columns) {
+  for (const TableRow& row : rows) {
+    if (row.values.size() == columns) continue;
+    throw std::runtime_error("line " + std::to_string(row.line) + " has " +
+                             std::to_string(row.values.size()) + " columns, the table has " +
+                             std::to_string(columns));
+  }
+}
+
+/// The number, from 1, of the first point with the design variables of the row; 0 for none.
+std::size_t FindVariables(const CGPoint& points, const TableRow& row) {
+  const std::vector<vbFLOAT64> variables(row.values.begin(), row.values.end() - 1);
+  const auto& stored = points.m_vDVars;
+  const auto found = std::find(stored.begin(), stored.end(), variables);
+  if (found == stored.end()) return 0;
+  return static_cast<std::size_t>(found - stored.begin()) + 1;
 }
 
 void Store(const std::string& study, const std::string& table) {
@@ -65,6 +113,37 @@
   points.PutObject();
   CloseDatabase();
   std::printf("Stored %zu design points in %s.ksb\n", rows.size(), study.c_str());
+}
+
+void Append(const std::string& study, const std::string& table) {
+  const auto rows = ReadTable(table);
+  if (rows.empty()) throw std::runtime_error("no points in " + table);
+  // OpenDatabase would make a study that isn't there, and so hide a wrong folder.
+  if (!vbDatabase::Exists(study + ".ksb")) throw std::runtime_error("no study " + study + ".ksb");
+  OpenDatabase(study);
+  std::vector<std::string> repeats;
+  std::size_t total = 0;
+  {
+    // One lock from reading to storing: points that another process adds between would be lost.
+    const CLock lock(GetPOD(), 0);
+    CGPoint points(GetPOD());
+    if (!points.GetObject()) throw std::runtime_error("no design points");
+    const std::size_t columns = StoredColumns(points);
+    RequireColumns(rows, columns > 0 ? columns : rows.front().values.size());
+    for (const TableRow& row : rows) {
+      if (const std::size_t earlier = FindVariables(points, row); earlier > 0) {
+        repeats.push_back("line " + std::to_string(row.line) + " repeats the variables of point " +
+                          std::to_string(earlier));
+      }
+      AddPoint(points, row);
+    }
+    points.PutObject();
+    total = points.m_vDVars.size();
+  }
+  CloseDatabase();
+  std::printf("Added %zu design points to %s.ksb, which holds %zu now\n", rows.size(),
+              study.c_str(), total);
+  for (const std::string& repeat : repeats) std::printf("  %s\n", repeat.c_str());
 }
 
 void PrintCheck(const char* what) {
@@ -158,6 +237,8 @@
   try {
     if (words.size() == 3 && words[0] == "store") {
       Store(words[1] + "/table", words[2]);
+    } else if (words.size() == 3 && words[0] == "append") {
+      Append(words[1] + "/table", words[2]);
     } else if (words.size() == 2 && words[0] == "define") {
       Define(words[1] + "/table");
     } else if (words.size() == 2 && words[0] == "make") {
@@ -169,8 +250,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: designtable store FOLDER CSV | define FOLDER | make FOLDER | fit FOLDER | "
-          "show FOLDER\n");
+          "usage: designtable store FOLDER CSV | append FOLDER CSV | define FOLDER | make FOLDER | "
+          "fit FOLDER | show FOLDER\n");
       return 2;
     }
   } catch (const std::exception& failure) {
